The transition test stops checking once game_restart has rebuilt the first room, so the restarted game never changes rooms under it. Cover the restarted game entering room 1 and returning to the persistent room, so that state left from the game before cannot go unnoticed there.

After `Go(ROOM_CHANGE_RESTART)` the test compares the trace of room 0 being built again and checks that `Run_Running` is still true. It then checks that instances 100001 and 100002 are back at x 0.0 and that the current room holds 100001 once. That describes the restarted game only at its first moment. A persistent room record or a carried copy that outlives the restart could do its damage later, when the new game leaves room 0 or comes back to it, and no check in this test goes that far.

I continue from this point instead of writing a separate test. The restart here ends a game that has already been played, which is the situation where leftovers can exist, and a new test would have to repeat that play first. I give the two instances positions of their own, 333 and 444, because at 0.0 a kept instance looks the same as one newly built from the room data.

Today the last values seen are 0.0 for both instances, and then the test ends. With the new checks, `Go(1)` has to give Create for 100003 only, followed by Room Start for 100001 and 100003. The keeper must stand at 333 and be in the room once, and 100002 must be out of the instance map. `Go(0)` then has to give just the two Room Start lines, 100002 before 100001, with 100002 still at 444 and the keeper still at 333. If room 0 were built from its data again, Create lines would appear in that trace. If an old copy of the keeper were merged, its x would probably differ from 333.

The expected order relies on the restarted game treating its rooms as a first game does, which is the behaviour I want to pin down. I use `ASSERT_NE` before reading an instance after each room change, so a missing one fails the test cleanly and does not crash it. The comment at the top of the file lists the covered transitions, so it has to mention these as well. Only the test changes.

@@ -1,8 +1,9 @@
 // Room transitions through the real room module, rooms read from a
 // writer-made archive: persistent instances carried from room to room
 // (taking over an instance of their id), a persistent room left and entered
-// again, room_restart of an ordinary room and game_restart, each carried out
-// at the end of the frame whose Step event asked for it.
+// again, room_restart of an ordinary room, game_restart and the room changes
+// of the game after it, each carried out at the end of the frame whose Step
+// event asked for it.
 #include "test_loop_fixture.h"
 
 #include "Files/Object/Instance_Class.h"
@@ -164,6 +165,21 @@
   EXPECT_FLOAT_EQ(InstanceHash_Find(100001)->i_x, 0.0f);
   EXPECT_FLOAT_EQ(InstanceHash_Find(100002)->i_x, 0.0f);
   EXPECT_EQ(CountInRoom(100001), 1);
+
+  // The restarted game changes rooms as a first game does: the keeper carries
+  // its new state, and the persistent room keeps its new instance.
+  InstanceHash_Find(100001)->SetPosition(333, 0);
+  InstanceHash_Find(100002)->SetPosition(444, 0);
+  EXPECT_EQ(Go(1), (Lines{"Create:1:100003", "RoomStart:1:100001", "RoomStart:1:100003"}));
+  ASSERT_NE(InstanceHash_Find(100001), nullptr);
+  EXPECT_FLOAT_EQ(InstanceHash_Find(100001)->i_x, 333.0f);
+  EXPECT_EQ(CountInRoom(100001), 1);
+  EXPECT_EQ(InstanceHash_Find(100002), nullptr);
+  EXPECT_EQ(Go(0), (Lines{"RoomStart:0:100002", "RoomStart:0:100001"}));
+  ASSERT_NE(InstanceHash_Find(100002), nullptr);
+  EXPECT_FLOAT_EQ(InstanceHash_Find(100002)->i_x, 444.0f);
+  ASSERT_NE(InstanceHash_Find(100001), nullptr);
+  EXPECT_FLOAT_EQ(InstanceHash_Find(100001)->i_x, 333.0f);
 }
 
 // The copies carried out of the room at a game's end are never merged into
